extcmd treats a zero byte in the cart's text as the end of that text, except in set_filename, where it is one more character to replace. As a result, a word with a zero byte and more text after a known name still runs that command, the unknown-word message leaves out the rest of the word, and set_title drops the rest of the title. Such a word should count as unknown, and the message and the title should show the zero byte as a space. Text without zero bytes must behave as it does today.

Strings in the cart language carry a length and may hold a zero byte anywhere. `lua_tolstring` reports that length through its third argument, but `vt_extcmd` and `extcmd_set_title` both pass `nullptr` there and then treat the result as a C string. Whatever follows the first zero byte is therefore lost without a word. `extcmd_set_filename` already does better: it asks for the length, copies by it, and turns a zero byte into a space, with a comment saying that such a byte is not the end of the text.

The dispatch is where this matters most. `vt_extcmd` compares with `std::strcmp`, which stops at the first zero byte. Take a word of 11 bytes: `set_title`, a zero byte, then `x`. `std::strcmp` finds it equal to the 9-character `set_title`, so the handler runs although the cart named something else. An unknown word is supposed to end in the message, and this one never gets there.

The message has the same fault in a milder form. `std::strncat` also stops at the first zero byte, so a word that starts with one shows as `unknown extcmd:` with nothing behind it. The author of the cart then cannot tell which word was wrong, and that is the whole point of the message.

The title is the third case. With the title `a`, zero byte, `b`, `extcmd_set_title` hands over a pointer from which only `a` can be read. Under the rule that `extcmd_set_filename` follows, the window should read `a b`. The same file should not have two answers to the same question.

For the comparison I make the `word` member of `ExtcmdWord` a `std::string_view` and build another one from the pointer and length of the argument. Equality then covers the length as well as the bytes, so 11 bytes never equal 9. I could keep `std::strcmp` and add a check that `std::strlen(word)` equals the length, but then the rule would sit in an extra condition beside the comparison instead of in the comparison itself. The view over the argument copies nothing, and the string stays on the stack for the whole call, so the pointer stays good. The table's entries are probably plain string literals, which convert to a view without any change to them.

For the copies I want one small function, `copy_cart_text`, which takes the output buffer, its size, the text and its length, cuts the text to what fits, writes a space for each zero byte and terminates the result. The loop inside `extcmd_set_filename` does exactly this today for one buffer. Writing it out twice more would leave three places that could drift apart, so all three go through the function.

In `extcmd_set_filename` the result must not move. Today `n` stops at the first `.`, at the end of the text or at one less than the size of `pcart.output_name`, whichever comes first. With `std::memchr` finding the first `.` and shortening `len` to it, the copy stops at the same smallest value. The name `a`, zero byte, `b.c` gives `a b` before `voleta_clean_capture_name` both now and afterwards. A text that begins with `.` still gives an empty name, because the length becomes 0 and only the terminator is written.

The unknown-word message needs the same care with its length. The prefix `unknown extcmd:` takes 15 characters, so `std::strncat` may add at most 240 to the buffer of 256. The new call passes a size of 241, of which one byte goes to the terminator, so the cut falls at the same 240 characters. The 11-byte word above now yields `unknown extcmd:set_title x`. The word is still only joined and never used as a format, so the comment that says so remains true.

The title needs a buffer, and that raises the question of long titles. The framework declares `kesh_state.window_title` as 256 characters, and I size the copy from that member instead of repeating the number. I do not want to rely on what `kesh_set_window_title` does with a longer text, which I would still have to check. So a title without a zero byte goes through with the same pointer as today, at any length. Only a title that holds a zero byte goes through the copy and is cut to 255 characters. Today such a title ends at its first zero byte, so a cart can notice the cut only in a title it already could not show whole.

I considered building the title in a `std::string`, which would need no limit. But that allocates memory in the middle of a call from the VM, and a refused allocation would throw an exception of its own through the binding. A fixed buffer on the stack avoids that, and a window title has no use for more than 255 characters. Changing the string in place is out of the question, because it belongs to the VM and may be shared.

Nothing else should shift. The check that the first argument is a string, the order of the search, and the fall-through when a handler returns 1 all stay. `extcmd_set_title` still declines a second argument that is not a string. A trailing zero byte counts too: `set_title` followed by a single zero byte becomes an unknown word, which follows from taking the length seriously. The comment at the top of the file should state the rule, since it now holds for the word as well as for the texts.

Tests should pin down the word with a zero byte: its handler does not run, and the message shows the whole word with a space. They should also cover a word that starts with a zero byte, an unknown word of more than 240 characters with its cut unchanged, and the title `a`, zero byte, `b` arriving as `a b`. A long title without a zero byte should reach the framework as before. For the capture name, a case with a zero byte before the `.` and one with 64 or more characters would confirm that the shared copy gives the old results.

@@ -1,9 +1,12 @@
 // extcmd(word, [a], [b]): one table of words and their handlers; a word
 // that is not in it, or whose handler declines, shows "unknown extcmd:".
+// The cart's texts are taken by their length: a zero byte inside one is a
+// character of it, shown as a space, and never its end.
 #include "runtime/api_extcmd.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "audio/recording.h"
 #include "cart/audio_export.h"
@@ -37,6 +40,17 @@
 // unknown-word message.
 using ExtcmdHandler = int (*)(LuaState *L, const ExtcmdArgs &args);
 
+// Copies len bytes of the cart's text into out (size bytes, 1 at least),
+// cut to fit and ended by a NUL; a zero byte inside the text becomes a
+// space.
+void copy_cart_text(char *out, size_t size, const char *text, size_t len)
+{
+    size_t n = len < size ? len : size - 1;
+    for (size_t i = 0; i < n; i++)
+        out[i] = text[i] ? text[i] : ' ';
+    out[n] = 0;
+}
+
 int extcmd_label(LuaState *, const ExtcmdArgs &)
 {
     KeshBitmap *screen = voleta_compose_screen();
@@ -102,15 +116,10 @@
         return 0;
     size_t len;
     const char *text = lua_tolstring(L, 2, &len);
-    size_t n = 0;
-    while (n < len && n < sizeof pcart.output_name - 1 && text[n] != '.')
-        n++;
-    std::memcpy(name, text, n);
-    name[n] = 0;
-    // A zero byte inside the text is one more byte to replace, not its end.
-    for (size_t i = 0; i < n; i++)
-        if (!name[i])
-            name[i] = ' ';
+    const char *dot = static_cast<const char *>(std::memchr(text, '.', len));
+    if (dot)
+        len = (size_t)(dot - text);
+    copy_cart_text(name, sizeof pcart.output_name, text, len);
     voleta_clean_capture_name(name);
     return 0;
 }
@@ -190,16 +199,26 @@
     return 0;
 }
 
+// A title that holds a zero byte is given as a copy, cut to the 255
+// characters that the framework's record of it has room for; any other is
+// given as it is.
 int extcmd_set_title(LuaState *L, const ExtcmdArgs &)
 {
     if (lua_type(L, 2) != LUA_TSTRING)
         return 1;
-    kesh_set_window_title(lua_tolstring(L, 2, nullptr));
+    size_t len;
+    const char *title = lua_tolstring(L, 2, &len);
+    char copy[sizeof kesh_state.window_title];
+    if (std::memchr(title, 0, len)) {
+        copy_cart_text(copy, sizeof copy, title, len);
+        title = copy;
+    }
+    kesh_set_window_title(title);
     return 0;
 }
 
 struct ExtcmdWord {
-    const char *word;
+    std::string_view word;
     ExtcmdHandler handler;
 };
 
@@ -241,15 +260,19 @@
 {
     if (lua_type(L, 1) != LUA_TSTRING)
         return 0;
-    const char *word = lua_tolstring(L, 1, nullptr);
+    size_t len;
+    const char *given = lua_tolstring(L, 1, &len);
+    // Compared whole: a known word with a zero byte after it is another word.
+    const std::string_view word(given, len);
     ExtcmdArgs args = {api_int(L, 2), api_int(L, 3), below_1(api_number(L, 2)), below_1(api_number(L, 3))};
     for (const ExtcmdWord &w : extcmd_words) {
-        if (std::strcmp(word, w.word) == 0 && w.handler(L, args) == 0)
+        if (w.word == word && w.handler(L, args) == 0)
             return 0;
     }
     // The word is the cart's text: joined, never used as a format.
     char text[256] = "unknown extcmd:";
-    std::strncat(text, word, sizeof text - std::strlen(text) - 1);
+    const size_t prefix = std::strlen(text);
+    copy_cart_text(text + prefix, sizeof text - prefix, given, len);
     show_message(text, 2000);
     return 0;
 }
